DrawEdge cannot draw a slanted edge. When a caller sets the platform's diagonal flag (0x0010) together with the sides naming the end corner, the flag is ignored and those sides are drawn as straight bars. We want one line per requested edge running from the opposite corner to the named one, with the inner line beside the outer one. BF_MIDDLE should then fill only the edge's own side: below the line for a right-hand end corner, above it for a left-hand one. BF_ADJUST results and edges without the flag stay as they are.

DrawEdge takes the outer and inner colours in turn, passes each pair to DrawRing, and shrinks its working rectangle after each ring. The comment on DrawRing says that it paints the left and top sides in one colour and the right and bottom sides in the other, each only where flags asks for it. None of this looks at 0x0010, the platform's bit for a diagonal edge. A caller who sets that bit with BF_TOP and BF_RIGHT, meaning a line that ends at the top-right corner, gets a bar along the top and another down the right side. The return value is TRUE, so the caller has no sign that the request was misread.

First I need to settle what the side flags mean once the diagonal bit is set, because they no longer select sides. They name the corner where the line ends, and the line starts at the opposite corner. Top-right and bottom-left therefore give a rising line, while top-left and bottom-right give a falling one. Comparing whether BF_TOP and BF_RIGHT are both set or both clear decides between the two. This also gives odd combinations a definite result: BF_TOP wins over BF_BOTTOM, BF_RIGHT wins over BF_LEFT, and the diagonal bit with no side ends at the bottom left.

Two end corners share each slope, so they must differ in something else, and that is the side on which the edge's face lies. I put the face on the right-hand side of the way from the start corner to the end corner. That reduces to a simple rule: the face is below the line when the end corner is on the right, and above it when the end corner is on the left. The colours follow from the same rule. A line with its face below it is the upper boundary of that face, so it takes the topLeft colour of the pair. Otherwise it takes bottomRight. Outer and Inner can keep choosing colours for BF_MONO, BF_FLAT and the raised and sunken cases without knowing about diagonals.

For the drawing itself, LineTo would need a pen to be created and selected, and it would move the current position of the DC. The straight edges are filled with system colour brushes, and I prefer to stay with ::FillRect so that a diagonal is also measured in logical units. DiagonalRun computes, for one column, the vertical run that the line covers. A wide rectangle gives runs of one unit, and a tall one gives longer runs that meet from column to column, so the line has no gaps. The product of column and height is calculated in long long, since two large logical extents could overflow an int.

The inner line needs care. My first thought is to reuse the shrunken rectangle, as the straight rings do, but in a tall rectangle that changes the slope and makes the inner line cover parts of the outer one. Moving the line down by one unit has the same fault. In a rectangle 2 wide and 6 high, the rising line covers rows 3 to 5 of column 0 and rows 0 to 2 of column 1. Moved down, the second run would cover rows 1 to 3 and hide two units of the outer line. So the shift goes sideways when the rectangle is taller than it is wide, and up or down otherwise. IntersectRect then drops whatever leaves the rectangle.

BF_MIDDLE cannot keep filling the whole remaining rectangle, because half of that lies outside the edge. For a diagonal, the fill in each column runs from the line to the bottom or the top of the rectangle. It has to come before the lines, since it covers the area where they lie. The straight case keeps its order, with the middle filled last. Both need the same brush, so its choice moves into MiddleBrush and the BF_MONO rule exists once.

BF_ADJUST raises the question of what rectangle is left beside a diagonal, and no answer is obviously right. The present code moves in the named sides by one unit for each ring drawn. I keep the Shrink call for both cases, so the rectangle handed back does not change. The diagonal lines are therefore measured from *rect, which stays untouched until the end, while r goes on shrinking.

Take the rectangle 0,0,4,4 with BDR_RAISEDINNER and the diagonal bit plus BF_TOP and BF_RIGHT. At present, row 0 is filled with COLOR_3DHILIGHT and column 3 with COLOR_3DSHADOW. With the diagonal handled, COLOR_3DHILIGHT goes to the units (0,3), (1,2), (2,1) and (3,0) and nothing else is painted. If BDR_RAISEDOUTER is added, the outer line takes those four units and the inner one takes (1,3), (2,2) and (3,1). Adding BF_MIDDLE as well leaves (2,3), (3,2) and (3,3) in COLOR_3DFACE.

An empty rectangle has to return before the division by its width, and it should draw nothing, so both diagonal helpers test for it. The bit itself gets a local constant, kDiagonal, in the unnamed namespace. Whether gdidefs.h already names this value still has to be checked, but a constant under its own name works either way. Any caller that passes 0x0010 today and relies on getting straight sides would see a difference. That is probably nobody, since the bit has had no effect so far.

Tests should pin down the units of the 4 by 4 example for all four end corners, including which of the two colours each line takes. A tall rectangle should show that the outer line stays whole when both lines are drawn, and a wide one that every column holds exactly one unit of it. A BF_MIDDLE case should check that the far side of the line keeps its old pixels. A BF_ADJUST case should confirm the same returned rectangle with and without the diagonal bit, and one straight edge with BF_MIDDLE should confirm that ordinary edges are unchanged.

@@ -1,5 +1,8 @@
 // The frames that controls draw around their items: the dotted focus frame and the raised,
-// sunken and etched edges in the system's 3-D colours.
+// sunken and etched edges in the system's 3-D colours, along the sides of a rectangle or across it
+// from corner to corner.
+
+#include <algorithm>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdiimpl.h"
@@ -8,6 +11,12 @@
 
 namespace kovanta::gdi {
 namespace {
+
+// The platform's flag for a diagonal edge. With it the side flags name the corner where the line
+// ends: the top one with BF_TOP, else the bottom one; the right one with BF_RIGHT, else the left
+// one. The line starts at the opposite corner. The edge's face lies below the line when it ends
+// on the right and above it when it ends on the left.
+constexpr UINT kDiagonal = 0x0010;
 
 // One ring of an edge, one logical unit wide: the left and top sides in `topLeft`, the right and
 // bottom sides in `bottomRight`, each only where `flags` asks for it.
@@ -32,7 +41,20 @@
     if (flags & BF_BOTTOM) --r.bottom;
 }
 
-// The colours of one ring: {top-left, bottom-right}, or {-1, -1} when the ring is not drawn.
+// The part of column `x` that the diagonal of the non-empty rectangle `r` covers: one unit high in
+// a wide rectangle, longer in a tall one so that the line has no gaps.
+RECT DiagonalRun(const RECT& r, UINT flags, int x) {
+    const long long width = r.right - r.left;
+    const long long height = r.bottom - r.top;
+    const bool rising = !(flags & BF_TOP) == !(flags & BF_RIGHT);
+    const long long i = rising ? r.right - 1 - x : x - r.left;
+    const int top = int(i * height / width);
+    const int bottom = std::max(top + 1, int((i + 1) * height / width));
+    return RECT{x, r.top + top, x + 1, r.top + bottom};
+}
+
+// The colours of one ring: {top-left, bottom-right}, or {-1, -1} when the ring is not drawn. A
+// diagonal line takes the first when its face lies below it, else the second.
 struct RingColours {
     int topLeft = -1;
     int bottomRight = -1;
@@ -52,6 +74,36 @@
     if (flags & BF_FLAT) return {COLOR_3DFACE, COLOR_3DFACE};
     if (edge & BDR_RAISEDINNER) return {COLOR_3DHILIGHT, COLOR_3DSHADOW};
     return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
+HBRUSH MiddleBrush(UINT flags) {
+    return ::GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+}
+
+// One line of a diagonal edge, moved `depth` units into the face and cut off at `r`. The move goes
+// across the steeper direction, so that neighbouring lines do not cover each other.
+void DrawDiagonal(HDC dc, const RECT& r, UINT flags, int depth, const RingColours& ring) {
+    if (IsRectEmpty(&r)) return;
+    const HBRUSH brush = ::GetSysColorBrush((flags & BF_RIGHT) ? ring.topLeft : ring.bottomRight);
+    const bool steep = r.bottom - r.top > r.right - r.left;
+    const int dx = !steep ? 0 : (flags & BF_TOP) ? depth : -depth;
+    const int dy = steep ? 0 : (flags & BF_RIGHT) ? depth : -depth;
+    for (int x = r.left; x < r.right; ++x) {
+        RECT run = DiagonalRun(r, flags, x);
+        OffsetRect(&run, dx, dy);
+        if (IntersectRect(&run, &run, &r)) ::FillRect(dc, &run, brush);
+    }
+}
+
+// Fills the face of a diagonal edge, the units under its line included.
+void FillDiagonalFace(HDC dc, const RECT& r, UINT flags) {
+    if (IsRectEmpty(&r)) return;
+    for (int x = r.left; x < r.right; ++x) {
+        RECT run = DiagonalRun(r, flags, x);
+        if (flags & BF_RIGHT) run.bottom = r.bottom;
+        else run.top = r.top;
+        ::FillRect(dc, &run, MiddleBrush(flags));
+    }
 }
 
 }  // namespace
@@ -84,12 +136,17 @@
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
     if (!FindDc(dc) || !rect) return FALSE;
     RECT r = *rect;
+    const bool diagonal = flags & kDiagonal;
+    // The face of a diagonal edge goes first, because the lines lie on it.
+    if (diagonal && (flags & BF_MIDDLE)) FillDiagonalFace(dc, *rect, flags);
+    int depth = 0;
     for (const RingColours ring : {Outer(edge, flags), Inner(edge, flags)}) {
         if (ring.topLeft < 0) continue;
-        DrawRing(dc, r, flags, ring.topLeft, ring.bottomRight);
+        if (diagonal) DrawDiagonal(dc, *rect, flags, depth++, ring);
+        else DrawRing(dc, r, flags, ring.topLeft, ring.bottomRight);
         Shrink(r, flags);
     }
-    if (flags & BF_MIDDLE) ::FillRect(dc, &r, ::GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
+    if (!diagonal && (flags & BF_MIDDLE)) ::FillRect(dc, &r, MiddleBrush(flags));
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
 }
